Resizing or rotating a bitmap should give its listeners at most one change notice per call, sent when the bitmap is finished. Today a quarter turn in Rotate can announce the intermediate sizes and the cleared picture, and SetSize on a TuiBitmap can report the resize and the clearing separately, so listeners may work from a half-done bitmap. The update lock also has two weaknesses: a resize that throws leaves the bitmap locked and silent, and a listener that takes and releases the lock without changing anything triggers the same notice again, without end. Final sizes and pixels must stay as they are.

The update lock exists so that several changes reach listeners as one notice. While FLockCount is above zero, Changed only sets FChangedWhileLocked, and the EndUpdate that brings the count to zero calls Changed once if that flag is set or the caller forces it. The weakness is that Rotate and TuiBitmap::SetSize, which both work in several steps, do not hold the lock, and that the lock itself misbehaves in two situations.

Rotate is the clearest case. After the pixels are in target, a quarter turn calls SetHeight(0), SetWidth(h) and SetHeight(w), then writes the pixels with SetDIBits and calls Changed(this). Each of the three setters goes through SetSize, which takes and releases its own lock and so can send its own notice. The painters do rotate their bitmaps by quarter turns, so this path is in regular use.

Take a TuiCustomBitmap of 3 by 2 pixels and Rotate(1). Assuming the inherited resize reports every real size change, which it probably does, a listener today hears four notices: at 3 by 0, at 2 by 0, at 2 by 3 before the turned pixels are written, and finally at 2 by 3 with the right picture. With the whole sequence under one lock, the inner SetSize calls only raise the count and lower it again, the flag stays set, and the listener hears one notice at 2 by 3 with the turned pixels in place.

TuiBitmap::SetSize has the same problem on a smaller scale. It lets the inherited SetSize finish, notice included, and only then calls Clear, so a listener can see the new size with content that is about to be wiped. Clearing probably reports a change of its own, which makes a second notice. Putting both calls under one lock merges them. Update then runs only when the lock ends, which is safe because each transfer of pixels starts with Update.

The first fault in the lock is in TuiCustomBitmap::SetSize. It calls BeginUpdate, then TBitmap::SetSize, then EndUpdate(false), with nothing to cover an exception in the middle. If the inherited resize throws, FLockCount stays at 1, and from then on Changed only sets the flag. Adding bare BeginUpdate and EndUpdate calls to Rotate and TuiBitmap::SetSize would spread that fault to two more places, so I want one helper, WithUpdateLock, that runs the work, releases the lock on both paths and rethrows.

A guard object with a destructor would be the usual alternative, but releasing the lock can call listeners, and a listener may throw. An exception that leaves a destructor terminates the program. With a function that takes the work as a lambda, EndUpdate is an ordinary call on both paths. On the failure path it still sends a notice if something was flagged, which is right, because a rotation that fails after SetHeight(0) has already altered the bitmap. If a listener throws during that notice, its exception replaces the first one, which I accept.

The second fault is in Changed, which clears FChangedWhileLocked only after TBitmap::Changed and Update have run. When a notice comes from the end of a lock, the flag is therefore still true while listeners run. A listener that takes and releases the lock without changing anything reaches EndUpdate(false) with the old flag set, so Changed runs again and calls the same listener again. For example, a TuiCustomBitmap goes from 10 by 10 to 20 by 20 and its listener calls SetSize(20, 20). Provided the inherited resize ignores an equal size, nothing new has happened, yet today the calls nest without end.

Clearing the flag before the notice goes out ends that loop: in the example the listener's SetSize finds the flag false and sends nothing. It also keeps a change that a listener makes under a lock it has not released yet, because today the late reset erases that flag and the later notice may never come. A listener that really changes the bitmap on every notice still causes another one each time, and that is correct.

I also considered replacing the three setter calls in Rotate with a single SetSize(h, w). That alone would still leave one notice for the resize and one for the finished pixels, so the lock is needed anyway. Once it is there, the steps are hidden from listeners and I can leave the sequence through height 0 alone. Changed(this) stays inside the locked work because it guarantees the flag even when nothing was resized, as with a plain mirror.

Tests should count OnChange calls and record the size at each one: one call for a quarter turn of a 3 by 2 bitmap, with size 2 by 3, and one for a TuiBitmap resize. Inside an outer BeginUpdate, both should stay silent until the outer EndUpdate. A listener that repeats the current size on a TuiCustomBitmap should run once. A listener that throws should leave the bitmap able to report its next change. The pixels after a rotation must match today's, since the mapping into target does not change.

@@ -2,6 +2,7 @@
  * Holds the pixel side of the painters' bitmaps: a run-length coder, an update lock, rotation,
  * form-data streaming and per-pixel effects. Changes made between BeginUpdate and EndUpdate only
  * set a flag, and the last EndUpdate turns it into one Changed call, which also runs Update.
+ * SetSize and Rotate take the lock themselves, so listeners hear of each call at most once.
  * TuiBitmap uses Update to keep its DIB header in step with the bitmap size, so each transfer of
  * pixels starts there. ApplyEffect copies the whole bitmap into an array, alters the array and
  * writes it back. Streaming wraps the inherited format, and reading tells packed data from plain
@@ -87,6 +88,23 @@
 
 // ---- TuiCustomBitmap ----
 
+namespace {
+// Runs AWork under the bitmap's update lock. Without force, a notice goes out only if Changed was
+// called during the lock. The lock is released when AWork throws, too; otherwise the bitmap would
+// never send a notice again.
+template <typename TWork>
+void WithUpdateLock(TuiCustomBitmap& ABitmap, TWork AWork) {
+  ABitmap.BeginUpdate();
+  try {
+    AWork();
+  } catch (...) {
+    ABitmap.EndUpdate(false);
+    throw;
+  }
+  ABitmap.EndUpdate(false);
+}
+}  // namespace
+
 TuiCustomBitmap::~TuiCustomBitmap() = default;
 
 void TuiCustomBitmap::Create(Integer AWidth, Integer AHeight, TPixelFormat APixelFormat) {
@@ -111,23 +129,22 @@
   if (FLockCount == 0 && (AForceUpdate || FChangedWhileLocked)) Changed(this);
 }
 
-// While locked, only remembers that something changed. Otherwise it passes the notice on, lets
-// descendants refresh through Update, and clears the flag last.
+// While locked, only remembers that something changed. Otherwise it clears the flag, passes the
+// notice on and lets descendants refresh through Update.
 void TuiCustomBitmap::Changed(TObject* Sender) {
   if (FLockCount > 0) {
     FChangedWhileLocked = true;
     return;
   }
+  // Cleared first: a listener may take the lock again, and its EndUpdate must see only changes
+  // made since this notice.
+  FChangedWhileLocked = false;
   TBitmap::Changed(Sender);
   Update();
-  FChangedWhileLocked = false;
 }
 
 void TuiCustomBitmap::SetSize(Integer AWidth, Integer AHeight) {
-  BeginUpdate();
-  TBitmap::SetSize(AWidth, AHeight);
-  // Without force, a notice goes out only if Changed was called during the lock.
-  EndUpdate(false);
+  WithUpdateLock(*this, [&] { TBitmap::SetSize(AWidth, AHeight); });
 }
 
 void TuiCustomBitmap::Clear() {
@@ -166,17 +183,20 @@
       }
       target[static_cast<std::size_t>(ty) * newW + tx] = source[static_cast<std::size_t>(y) * w + x];
     }
-  if (turned) {
-    // The pixels are already in target, so losing the bitmap's content here does no harm. Going
-    // through height 0 avoids an intermediate bitmap of h by h pixels.
-    SetHeight(0);
-    SetWidth(h);
-    SetHeight(w);
-  }
-  info.bmiHeader.biWidth = Width();
-  info.bmiHeader.biHeight = -Height();
-  SetDIBits(dc, Handle(), 0, static_cast<UINT>(Height()), target.data(), &info, DIB_RGB_COLORS);
-  Changed(this);
+  // Listeners must not see the sizes in between, only the bitmap with its new pixels.
+  WithUpdateLock(*this, [&] {
+    if (turned) {
+      // The pixels are already in target, so losing the bitmap's content here does no harm. Going
+      // through height 0 avoids an intermediate bitmap of h by h pixels.
+      SetHeight(0);
+      SetWidth(h);
+      SetHeight(w);
+    }
+    info.bmiHeader.biWidth = Width();
+    info.bmiHeader.biHeight = -Height();
+    SetDIBits(dc, Handle(), 0, static_cast<UINT>(Height()), target.data(), &info, DIB_RGB_COLORS);
+    Changed(this);
+  });
 }
 
 void TuiCustomBitmap::WriteData(TStream* Stream) {
@@ -257,8 +277,11 @@
 }
 
 void TuiBitmap::SetSize(Integer AWidth, Integer AHeight) {
-  TuiCustomBitmap::SetSize(AWidth, AHeight);
-  Clear();
+  // One lock around both steps, so the new size is not announced before the bitmap is cleared.
+  WithUpdateLock(*this, [&] {
+    TuiCustomBitmap::SetSize(AWidth, AHeight);
+    Clear();
+  });
 }
 
 // A background with nonzero alpha is written pixel by pixel, since the effect also stores the
